A fetch condition can compare a column with just one value, and conditions are joined by AND. Selecting clips of either of two kinds, or from any of several apps, therefore takes one query per value. Let an equal condition accept a list of values and match rows holding any of them. An empty list must match no rows. Columns that store string lists keep comparing the list as one value.

`WhereClause` turns each condition into one SQL part and, when `takesValue` says so, appends exactly one bound value by passing the whole of `condition.value` through `toSql`. The parts are joined by AND, so two equal conditions on the same column contradict each other unless their values agree. A caller who wants links or images has to run two fetches and merge them, which loses the shared sort and limit. Since the clause serves fetches, counts and bulk removals, as its comment says, extending it there covers all three.

`FetchDescriptor::Condition` already carries a `QVariant`, which can hold a list, so the descriptor needs no new member and no new `Compare` value. I treat an equal condition whose value is a `QVariantList` or a `QStringList` as "any of these" and write it as `IN (...)`, with one parameter per element. Each element goes through `toSql` on its own, so dates, UUIDs and booleans are converted as single values are. An OR between whole conditions would be more general, but it would need a different descriptor. I leave `notEqual` alone, because excluding several values already works by repeating the condition under AND.

Take `where(ClipItem::KindRawColumn, Compare::equal, QStringList{"text", "link"})`. The present lines produce one part with the equal operator and one value, made from the list as a whole. For a text column that conversion probably gives an empty string, so neither kind matches. The new lines produce a part ending in `IN (?,?)` and append two values, `text` and `link`, in the order of the parameters. With a plain `"text"` instead of a list, the new branch is skipped and the single-value path runs as before.

The empty list needs its own branch. `placeholders` starts from one `?` whatever the count, so calling it with 0 would write a parameter that has no value and shift the binding of any later condition. I write the constant `0` instead, which is false for every row. This matters most for `removeClips`, where an empty selection must not widen into deleting other clips. A NULL element matches nothing under `IN`, just as it does under `=`. A column of type `stringList` stays out of the new branch, because there a list is one stored value. Very long lists are still bounded by SQLite's parameter limit, so this suits a handful of kinds or apps rather than thousands of keys.

A test should store clips of three kinds and check that a list of two selects exactly those, in the requested order, for both fetch and count. It should also put a second condition after the list, which pins down that the parameters stay aligned, and repeat that with an empty list, expecting no rows. A bulk removal with an empty list should return no ids, and a one-element list should select the same clips as the plain value.

@@ -99,6 +99,16 @@
     return compare != FetchDescriptor::Compare::isNull && compare != FetchDescriptor::Compare::isNotNull;
 }
 
+// Whether an equal condition was given a list: the column then holds any one
+// of its values. Where the column itself stores a list, a list is one value.
+bool takesAnyOf(const ColumnSpec &column, const FetchDescriptor::Condition &condition)
+{
+    if (condition.compare != FetchDescriptor::Compare::equal || column.type == ColumnType::stringList)
+        return false;
+    const int type = condition.value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 QString placeholders(qsizetype count)
 {
     QString list = QStringLiteral("?");
@@ -122,6 +132,20 @@
             // clip): "+" keeps SQLite from taking it for a selective index.
             // IS NOT NULL is the selective one (the pinned clips): it keeps it.
             const bool mostRows = condition.compare == FetchDescriptor::Compare::isNull;
+            if (takesAnyOf(column, condition)) {
+                const QVariantList anyOf = condition.value.toList();
+                if (anyOf.isEmpty()) {
+                    // Nothing to hold, so no row: an empty list must never
+                    // widen what a bulk removal selects.
+                    parts.append(QStringLiteral("0"));
+                    continue;
+                }
+                parts.append(QLatin1String(column.name) + QStringLiteral(" IN (") + placeholders(anyOf.size())
+                             + QLatin1Char(')'));
+                for (const QVariant &value : anyOf)
+                    values.append(toSql(column.type, value));
+                continue;
+            }
             parts.append((mostRows ? QStringLiteral("+") : QString()) + QLatin1String(column.name)
                          + QLatin1String(operatorOf(condition.compare)));
             if (takesValue(condition.compare))
